When a certificate is refused, the error rarely says enough to find the cause. A failed host check does not say which names the certificate carries. A failed signature check drops OpenSSL's reason and does not reveal that the wrong issuer was given. Invalid extensions are reported without the reason or the subject, trailing data without its size, and a bad certificate in a PEM bundle without its position. Please put these details into the messages so that operators can fix their configuration. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The checks here reach the right verdict, but they throw away most of what they know when they write the error. Three of the failure paths call TakeOpenSSLErrors and ignore the string it returns, so the queue is emptied and its content is lost. The other texts leave out facts that are at hand in the same function, such as a byte count or a position. I want to keep every verdict and improve only the messages.

VerifyHostname is the most visible case. For a certificate whose only DNS name is a.example and the host b.example, it returns "certificate is not valid for b.example" and nothing more. The reader must then dump the certificate to learn what it does cover. With the change the message continues with `: it has DNS names "a.example"`, which usually makes the mistake obvious at once.

Which names are worth listing depends on how the host was compared. An address goes through X509_check_ip_asc, so the message lists the IP addresses, or says that there are none. A name goes through X509_check_host, so it lists the DNS names. When a certificate has no DNS names, X509_check_host falls back to the subject's common name, so the message gives that common name or says that it is missing too. I keep the result of net::ParseIP in a bool, so that the comparison and the message cannot disagree about the kind of host.

The value of ok also has more than two meanings. Zero is a plain mismatch, while a negative value means that OpenSSL could not do the comparison, for instance because the name has a NUL byte in the middle. Today both give the same text. Listing names would mislead in the negative case, so there the message says that the check could not be made. Either way the call still fails, and OpenSSL's queued reasons follow when there are any.

The names come out of the certificate, and a peer may have sent it. I therefore format each one with %q, so that odd bytes or a comma inside a name do not blur into the rest of the text. Some certificates also carry hundreds of names, which would swamp a log line. The list stops after 8 names and counts the rest: a certificate with 10 DNS names shows 8 of them and then "and 2 more".

I considered Error::Described, which postpones writing a message until someone asks for it. The HTTP/3 code only tests whether VerifyHostname succeeded, so it never needs the text. However, a postponed message would have to hold the certificate, and it would decode the alternative names later, on whichever thread reads it, possibly leaving entries in that thread's OpenSSL queue. Building the text immediately costs one more decoding of the names, and only on a mismatch. I prefer that simpler behaviour.

CheckSignatureFrom has the same problem with a different typical cause. It returns "certificate signature does not verify with the issuer's key" both when the issuer's key cannot be obtained and when X509_verify refuses the signature. I add a distinct remark for the missing key. When the key is there but the names do not match, the message says which issuer the certificate names and which one was given. If a leaf issued by CN=A is checked against CN=B, the message shows both quoted names, which points to the wrong intermediate rather than to a damaged file.

For that comparison of names I use X509_NAME_cmp and not the raw DER. Two encodings of one name can differ in their string type and still count as the same name, and a byte comparison would then print two identical texts as though they differed. The name comparison runs only after the signature has failed. It therefore cannot make a check fail that passes today, even when a signature verifies under an issuer with another name.

In ParseDER, the trailing data error can say how much is left over, because p already stands at the end of the certificate. For a 1000-byte certificate followed by two stray bytes, the text is now "parsing certificate: trailing data". It becomes the same words followed by ": 2 of 1002 bytes follow the certificate". A small remainder suggests stray line ends, and a large one suggests several certificates run together. For invalid extensions, the subject is readable at that point, so I add it along with the queued reasons. OpenSSL's own reason may be quite general there, so the subject is probably the more useful part.

ParseCertificatesPEM returns the error of the failing block as it is, so in a bundle nobody knows which certificate to look at. Every earlier certificate block that parsed has added one element to out, and blocks of other types are skipped, so out.size() + 1 is the position among the certificates. If the first parses and the second does not, the message ends with "(certificate 2 in the PEM text)". I use Errorf with %w so that the original error stays the cause. The position goes at the end, because the text then still starts with the same words.

Order matters wherever the OpenSSL queue is involved. Reading names for a message may itself add entries, so the reasons are taken first and the names are read afterwards. The small helper that joins a text and its reasons clears the queue once more. These failure paths therefore still leave the queue empty, as they do today, and no entry caused by writing the message can confuse a later OpenSSL call.

Any place that compares one of these messages in full would notice the longer text, so that still has to be checked across the program. Tests should pin down a DNS mismatch, an IP mismatch, a certificate with only a common name, and the cut after 8 names. They should also cover a signature check against a wrong issuer, a DER input with extra bytes, and a bundle whose second certificate is broken. For the last one, the test should also confirm that Unwrap gives the original parsing error. I would match the stable parts of our own wording and not the reasons from OpenSSL, since those vary between versions of the library.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "lib/base/format.h"
@@ -42,20 +43,62 @@
   return std::string(reinterpret_cast<const char*>(der), len);
 }
 
+// Error messages list this many names of a certificate and count the rest:
+// some certificates carry hundreds.
+constexpr size_t kMaxNamesInError = 8;
+
+// "what: reasons", or just what when there are no reasons. Clears the OpenSSL
+// queue, to which reading names for what may have added.
+Error errorWithReasons(std::string what, const std::string& reasons) {
+  TakeOpenSSLErrors();
+  if (!reasons.empty()) what += ": " + reasons;
+  return Error(std::move(what));
+}
+
+// The names separated by commas, each quoted: they come from the certificate
+// and may hold any bytes.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  const size_t shown = std::min(names.size(), kMaxNamesInError);
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) out += ", ";
+    out += Sprintf("%q", names[i]);
+  }
+  if (shown < names.size()) out += Sprintf(" and %d more", names.size() - shown);
+  return out;
+}
+
+// What a host was compared with, for the error of VerifyHostname.
+std::string describeHostNames(const Certificate& cert, bool is_ip) {
+  const SubjectAltNames sans = cert.SANs();
+  if (is_ip) {
+    if (sans.ip_addresses.empty()) return "it has no IP addresses";
+    return "it has IP addresses " + quotedNames(sans.ip_addresses);
+  }
+  if (!sans.dns_names.empty()) return "it has DNS names " + quotedNames(sans.dns_names);
+  // Without DNS names X509_check_host falls back to the common name.
+  const std::string common_name = cert.Subject().common_name;
+  if (common_name.empty()) return "it has no DNS names and no common name";
+  return Sprintf("it has no DNS names, and its common name is %q", common_name);
+}
+
 }  // namespace
 
 Result<Certificate> Certificate::ParseDER(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Handle x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!x509) return OpenSSLError("parsing certificate");
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
-    return Error("parsing certificate: trailing data");
+  const auto used = static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(der.data()));
+  if (used != der.size())
+    return Error(Sprintf("parsing certificate: trailing data: %d of %d bytes follow the certificate",
+                         der.size() - used, der.size()));
   // Decode and cache the extensions now: later reads from many threads then
   // find them ready. A certificate whose extensions are malformed fails here.
   X509_check_purpose(x509.get(), -1, 0);
   if (X509_get_extension_flags(x509.get()) & EXFLAG_INVALID) {
-    TakeOpenSSLErrors();
-    return Error("parsing certificate: invalid extensions");
+    const std::string reasons = TakeOpenSSLErrors();
+    const auto subject = DistinguishedName::FromX509(X509_get_subject_name(x509.get()));
+    return errorWithReasons(Sprintf("parsing certificate: invalid extensions (subject %q)", subject.text), reasons);
   }
   auto data = std::make_shared<Data>();
   data->x509 = std::move(x509);
@@ -203,25 +246,35 @@
   if (!data_) return Error("no certificate");
   const std::string h(host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2)
                                                                                    : host);
+  const bool is_ip = net::ParseIP(h).has_value();
   int ok;
-  if (net::ParseIP(h)) {
+  if (is_ip) {
     ok = X509_check_ip_asc(get(), h.c_str(), 0);
   } else {
     std::string name = h;
     if (!name.empty() && name.back() == '.') name.pop_back();
     ok = X509_check_host(get(), name.data(), name.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
   }
-  TakeOpenSSLErrors();
+  const std::string reasons = TakeOpenSSLErrors();
   if (ok == 1) return {};
-  return Error(Sprintf("certificate is not valid for %s", h));
+  // Below zero nothing was compared, so the certificate's names explain nothing.
+  const std::string why = ok < 0 ? "the check could not be made" : describeHostNames(*this, is_ip);
+  return errorWithReasons(Sprintf("certificate is not valid for %s: %s", h, why), reasons);
 }
 
 Error Certificate::CheckSignatureFrom(const Certificate& issuer) const {
   if (!data_ || !issuer) return Error("no certificate");
   EVP_PKEY* key = X509_get0_pubkey(issuer.get());
   if (!key || X509_verify(get(), key) != 1) {
-    TakeOpenSSLErrors();
-    return Error("certificate signature does not verify with the issuer's key");
+    const std::string reasons = TakeOpenSSLErrors();
+    std::string what = "certificate signature does not verify with the issuer's key";
+    if (!key) {
+      what += ": that key cannot be read";
+    } else if (X509_NAME_cmp(X509_get_issuer_name(get()), X509_get_subject_name(issuer.get())) != 0) {
+      what += Sprintf(": the certificate names issuer %q, but the one given is %q", Issuer().String(),
+                      issuer.Subject().String());
+    }
+    return errorWithReasons(std::move(what), reasons);
   }
   return {};
 }
@@ -232,7 +285,9 @@
   while (auto block = PemDecode(rest, &rest)) {
     if (block->type != "CERTIFICATE") continue;
     auto cert = Certificate::ParseDER(block->bytes);
-    if (!cert.ok()) return cert.error();
+    // Each earlier certificate gave one element of out, so this one's position
+    // among them, counted from 1, is one more than its size.
+    if (!cert.ok()) return Errorf("%w (certificate %d in the PEM text)", cert.error(), out.size() + 1);
     out.push_back(std::move(*cert));
   }
   return out;
